The collapsing panel loses keyboard users. Pressing "more" or "less" hides the link that has the focus, so the focus jumps to some other control. Tab or a shortcut can also put the focus on a control in the cut part of the content, where nobody sees it. When the links swap, the focus should stay with the link now shown. A control reached by Tab or shortcut that is not wholly above the cut should open the panel and be scrolled into view. Closing should leave the focus on a visible "more" link. Holding Enter must not keep flipping the panel.

I start with what happens to the focus when a link is pressed. `onMoreLess()` flips `expanded_` and calls `place()`, which first sets the visibility of `more_` and then that of `less_`. On opening, `more_` is therefore hidden while `less_` is still hidden too. Qt reacts to the hiding of a focused widget by moving the focus to the next widget in the focus chain that can take it. `less_` cannot take it at that moment, so the focus lands on some other control, or nowhere.

Closing has the two calls in the luckier order, because `more_` is shown before `less_` is hidden. Qt still picks the successor from the focus chain, though, and nothing ties that choice to `more_`. In both directions a keyboard user who wants to undo the press has to search for the link again.

The second problem is the content itself. The cut is only a clip by `viewport_`; the controls below it stay enabled and visible as far as Qt is concerned. Tab therefore walks into them. Take content 120 high with `kCollapsedHeight` at 34 and a button that runs from 80 to 104. Today the button receives the focus, `expanded_` stays false, and the user sees neither the button nor its focus mark.

For the links, the fix belongs in `place()`, since that is where one link replaces the other. A small helper, `swapLinks()`, shows the new link, passes the focus on if the old link has it, and only then hides the old one. With that order Qt never has to choose a successor. The three cases stay as they are: "less" when expanded, "more" when overflowing and not expanded, and neither link otherwise.

The order also matters for the second half of the work. If closing hid `less_` while it still had the focus, Qt could pass the focus into the content with a Tab reason. The panel would then open again straight after being closed. Handing the focus over first rules that out.

For the cut content, one alternative is to take the controls below the cut out of the tab order while the panel is closed. That means changing and later restoring the focus policy of widgets the panel does not own, and their owners may change it in the meantime. Opening the panel is simpler and leaves the content alone.

To notice the focus I considered the application's `focusChanged` signal, but it does not carry the reason. The reason is important. A mouse press lands on something already in sight, and a window that becomes active again gives the focus back to the widget that had it. Neither should open the panel. The `FocusIn` event does carry the reason, and the class already has an `eventFilter()`, so I extend that. Only Tab, Shift+Tab and shortcuts count.

A control receives its focus event itself, so a filter on `viewport_` alone is not enough. `watchFocus()` installs the filter on the content and on every widget below it. Content can gain controls after it has been wrapped, and for that the filter also handles `ChildAdded` and watches the new widget with its descendants. A widget that later leaves the content may keep the filter, which is why `reachesBelow()` checks that the focused widget is the content or lies inside it.

The test for "cut" compares the bottom of the control, in the content's coordinates, with `kCollapsedHeight`. The button from 80 to 104 gives 104, which is greater than 34, so the panel opens. A button from 10 to 34 gives exactly 34, which is not greater, so the panel stays closed, and rightly, because the button is wholly above the cut. Content that is one tall focusable widget, such as a text 120 high with links in it, also opens, since any of its links may lie in the cut part.

Closing needs care in one more case. `onMoreLess()` is public, so a caller may close the panel while a control in its lower part has the focus, and on some platforms clicking a button does not focus it. After `place()` has shown `more_`, I check the focused widget with the same `reachesBelow()` and give the focus to `more_` if it is being cut off. Without overflow there is no "more" link to show, so the check also requires `overflowing_`.

Opening the panel inside a scroll area is not quite enough, because the surrounding layouts only learn of the new height through `updateGeometry()`, and the scroll range follows later. `scrollIntoView()` therefore waits for a zero timer, by which time the posted layout requests have most probably been handled, and then asks every enclosing `QScrollArea` to show the widget. It does nothing if the focus has moved on, and the timer's context object cancels it if the widget is deleted. After closing I do the same for `more_`. When "more" is pressed I deliberately do not scroll to `less_`, because that would carry the reader past the text they just opened.

Handing over the focus creates a new hazard. In a dialog a push button reacts to Enter on the key press, and Qt does not filter out auto-repeat there. With the focus now on the other link, a held Enter would open and close the panel for as long as the key is down. `CollapseLink` therefore swallows repeated Enter and Return. It accepts them instead of ignoring them, since an ignored Enter would reach the dialog and could press its default button. Other repeated keys pass through as before.

Mouse users see one small difference. If a click on "more" focuses the link, "less" now has the focus afterwards and draws its dotted outline. That is consistent with what the link already does when it is focused, and the flags, heights and texts do not depend on it. The existing test that clicks `link()` and then checks for the "less" text should hold, because `less_` is still shown whenever `expanded_` is true.

A test should show the panel in an active window with content 120 high holding a button from 4 to 28 and another from 80 to 104. Tabbing to the first must leave `isExpanded()` false, and tabbing to the second must make it true. Focusing the second with `Qt::MouseFocusReason` must not open it. Pressing the focused "more" link must leave `link()` with the focus, and so must pressing "less". A last case should add a button to the content after wrapping and check that it opens the panel too.

@@ -4,6 +4,9 @@
  * state, and place() turns these two flags into geometry and visibility. Resizes and layout
  * requests from the content run the check and then place() again. A change of either flag also
  * calls updateGeometry(), so that the parent layout asks for the new height.
+ *
+ * The keyboard focus stays in sight: the link that replaces a focused one takes its focus, and a
+ * control in the cut part that is reached by Tab or a shortcut opens the content.
  */
 #include "app/widget/panels/collapse_widget.h"
 
@@ -11,10 +14,16 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -75,9 +84,68 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A pressed link hands its focus to the other one, where a held Enter would repeat and flip
+        // the state back and forth. The repeats are accepted, as a dialog would otherwise take them
+        // for its default button.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
 };
 
 QPushButton* collapseLink(const QString& objectName, QWidget* parent) { return new CollapseLink(objectName, parent); }
+
+// Shows one link in place of the other. The focus is handed over before the old link is hidden,
+// because Qt would otherwise move it to the next control in the focus chain.
+void swapLinks(QPushButton* shown, QPushButton* hidden) {
+    shown->show();
+    if (hidden->hasFocus()) shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
+}
+
+// Lets `watcher` filter the events of a widget and of all widgets below it, since each control
+// receives its focus events itself.
+void watchFocus(QObject* object, QObject* watcher) {
+    if (!object->isWidgetType()) return;
+    object->installEventFilter(watcher);
+    const auto descendants = object->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) descendant->installEventFilter(watcher);
+}
+
+// Whether the focus came by Tab, Shift+Tab or a shortcut. A mouse press lands on something in sight
+// already, and a window that becomes active again only gives back the focus it had.
+bool movedByKeyboard(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `widget` is the content or lies in it, and ends below the cut. With the cut at 34, a
+// control from 10 to 34 is wholly shown, one from 80 to 104 is not.
+bool reachesBelow(const QWidget* content, const QWidget* widget, int cut) {
+    if (widget != content && !content->isAncestorOf(widget)) return false;
+    return widget->mapTo(content, QPoint(0, widget->height())).y() > cut;
+}
+
+// Scrolls the scroll areas around a focused widget until it is in sight. This waits for the event
+// loop, so that the layouts above can take over the new height first.
+void scrollIntoView(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        if (!widget->hasFocus()) return;
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(widget);
+        }
+    });
+}
 }  // namespace
 
 CollapseWidget::CollapseWidget(QWidget* child, QWidget* parent)
@@ -94,6 +162,8 @@
     fade_->raise();
     // A content that changes size asks its parent, the viewport, for a new layout.
     viewport_->installEventFilter(this);
+    // The content's controls are watched for the focus, which may reach them in the cut part.
+    watchFocus(child_, this);
     connect(more_, &QPushButton::clicked, this, &CollapseWidget::onMoreLess);
     connect(less_, &QPushButton::clicked, this, &CollapseWidget::onMoreLess);
     // The height is fixed to the size hint, so opening and closing take effect through
@@ -128,7 +198,15 @@
 void CollapseWidget::onMoreLess() {
     expanded_ = !expanded_;
     place();
+    // Closing can cut off the very control that has the focus. "more", which place() has just
+    // shown, takes the focus over then.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool cut = overflowing_ && !expanded_;
+    if (cut && focused && reachesBelow(child_, focused, kCollapsedHeight)) more_->setFocus(Qt::OtherFocusReason);
     updateGeometry();
+    // Closing a long content can leave "more" scrolled out of sight. Opening does not scroll to
+    // "less", which would carry the reader past the text just opened.
+    if (more_->hasFocus()) scrollIntoView(more_);
 }
 
 // Asks isHidden(), which reflects what place() set even while the window itself is not shown.
@@ -163,6 +241,16 @@
     if (watched == viewport_ && event->type() == QEvent::LayoutRequest) {
         checkChildHeight();
         place();
+    }
+    // The content may gain controls after it was wrapped.
+    if (event->type() == QEvent::ChildAdded) watchFocus(static_cast<QChildEvent*>(event)->child(), this);
+    if (event->type() == QEvent::FocusIn && overflowing_ && !expanded_) {
+        auto* focused = qobject_cast<QWidget*>(watched);
+        const bool byKeyboard = movedByKeyboard(*static_cast<QFocusEvent*>(event));
+        if (focused && byKeyboard && reachesBelow(child_, focused, kCollapsedHeight)) {
+            onMoreLess();
+            scrollIntoView(focused);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -177,8 +265,15 @@
     child_->setGeometry(0, 0, width, std::max(content, box));
     fade_->setGeometry(viewport_->rect());
     fade_->setVisible(overflowing_ && !expanded_);
-    more_->setVisible(overflowing_ && !expanded_);
-    less_->setVisible(expanded_);
+    if (expanded_) {
+        swapLinks(less_, more_);
+    } else if (overflowing_) {
+        swapLinks(more_, less_);
+    } else {
+        // Nothing is cut, so there is no link that could take the focus over.
+        more_->hide();
+        less_->hide();
+    }
     for (QPushButton* link : {more_, less_}) {
         // A link 17 high in a collapsed box starts at 34 + 10 - 17 = 27, so it covers the last 7
         // pixels of the content.
